Several tests of the SGML driver write ordinary META elements as raw string literals, so a name, a language and a value sit among escaped quotes. The big page test also states nine plain values twice, once in the markup and again in the assertions far below, and the two can drift apart. In the metadata, language and limit tests, ordinary META elements should read as just name, value and optional language, and each of those nine values should be stated once. The pages fed to the driver must stay byte for byte the same, with no check lost.

The page in ReadsTheTitleAndTheMetaElementsOfAPage is one long concatenation of literals, with 22 META elements written out by hand. Each needs four escaped quotes, or six when it carries a lang attribute. What matters in such a line is a name, a value and sometimes a language, and that is the hardest part to pick out.

The same shape recurs in the table of MetaElementsInEveryForm, in the DC.Language check, and in the loops that generate DC.Title alternatives and keywords. The loops are the worst to read, because the literal is cut open around a variable. The title loop, for example, closes a C++ string right after an escaped quote and a T to insert std::to_string(i), then reopens it for the closing quote and bracket.

The second repetition is between input and expectation. Nine elements, from DC.Publisher to version, have a value that arrives unchanged in one metadata field. The page says "Pub" under DC.Publisher, and an assertion at the end of the test says "Pub" again for FILE_METADATA_PUBLISHER_INDEX. Pairing them means scanning two separate lists in parallel, and a new plain element has to be added to both.

For the markup I want a small builder next to Page, called Meta, which takes the name, the content and an optional language. It follows the precedent Page sets: a free function in the anonymous namespace that returns a std::string. The language goes last with an empty default because most elements have none, while the attribute itself still lands between name and content, where the literals put it today.

The empty language needs care. If the builder always wrote the attribute, an element without a language would become one with lang="", which is different input and might be treated differently by the driver. So the attribute is left out altogether when no language is given. The content gets no such treatment: an empty content must still be written as content="", because the page ends with an author element of exactly that kind.

The builder also must not escape anything. The page relies on references such as Caff&egrave; and &lt;coffee&gt; reaching the driver as written, since resolving them is part of what is tested. Values are therefore inserted verbatim, and a comment says so, because a helper that makes markup could easily be assumed to escape it.

Two examples show that the bytes hold. Today the German title is the literal <meta name="DC.Title" lang="de" content="Kaffee">, and Meta("DC.Title", "Kaffee", "de") yields exactly that text. In the loop with i equal to 3, the present expression gives <meta name="DC.Title" lang="en" content="T3">, and Meta("DC.Title", "T" + std::to_string(i), "en") gives the same.

Newlines deserve a thought too. In the big page every element is followed by a line end, while the title and keyword loops put their elements directly one after another. I keep the line end out of Meta and let the big page append it. Otherwise the loops would start producing different pages, and the keyword test would no longer feed the same run of eighty adjacent elements.

Not every literal should go. The keywords element in the big page is written in capitals, <META NAME="keywords" CONTENT="a, b">, and that mix of case is useful coverage, so it stays raw in the list. In the table, the elements closed like XML, with unquoted values, with single quotes or without a name stay spelled out as well, because there the spelling is the case. After the change, a raw literal in that table signals that its form matters.

For the nine plain values I want one table in the test, with rows of name, value and field index. One loop writes the elements into the page and another checks them after the run. I considered putting every element of the page into such a table, but most of the others do not map one to one: keywords and DC.Subject are joined, titles go into language slots, the changed date is normalised, and generator is ignored. Those need their own expectations, and bending a table around them would hide more than it saves.

Deriving expectations from the same row as the input can weaken a test if the value passes through shared logic. Here it does not: the row holds a literal, the driver must carry it from the file into the right field, and the check compares the field with that literal. A driver that put the DC.Source value into the relation field would still fail, because the nine values all differ from one another.

A loop does lose one thing, the line number that tells which field failed. A SCOPED_TRACE with the element name restores it, and the table tests in this file already use that device. The trace text on a failure is the only visible difference for someone running the tests; the pages and the compared values do not change.

Order in the page has to be kept as well. The subject assertion expects "a, b, c", which depends on keywords coming before DC.Subject, and the empty author must come after "Jane Doe" for that check to mean anything. So the page is built in the present sequence: the list of individual elements, then the nine plain rows, then generator and the empty author, and finally the end of the head and the body.

No new include is needed, since everything rests on std::string, and no production code is involved. A separate test for Meta would add little: a wrong attribute name or a missing quote would make many of the existing expectations fail at once. What I do want to verify while making the change is that the nine removed assertions match the nine table rows one for one, including the less obvious pairs such as contact with FILE_METADATA_ORIGIN_INDEX and DC.Type with FILE_METADATA_GENRE_INDEX.

@@ -42,6 +42,16 @@
   return std::string(doctype) + "<html>\n<head>\n" + head + "\n</head>\n<body><p>Hello</p></body>\n</html>\n";
 }
 
+// A META element in its usual form: NAME, then LANG when one is given, then CONTENT, all in double
+// quotes. The values are inserted as they are, so a reference in one reaches the driver unresolved.
+// A test about another form of the element spells it out instead.
+std::string Meta(const std::string &name, const std::string &content, const std::string &lang = "")
+{
+  // Without a language the attribute is left out, not written empty.
+  const std::string attribute = lang.empty() ? std::string() : " lang=\"" + lang + "\"";
+  return "<meta name=\"" + name + "\"" + attribute + " content=\"" + content + "\">";
+}
+
 // Shared driver fixture.
 class SgmlTest : public DriverTest {};
 
@@ -49,32 +59,45 @@
 {
   // The HTML element carries "fr-CA", and the page holds more than one META for several names,
   // including one empty CONTENT and a GENERATOR that the driver ignores.
-  const std::string page = std::string(HTML401) +
-                           "<html lang=\"fr-CA\">\n<head>\n"
-                           "<title>\n  Caf&eacute; &amp; Bar &#8364; </title>\n"
-                           "<meta name=\"author\" content=\"Jane Doe\">\n"
-                           "<META NAME=\"keywords\" CONTENT=\"a, b\">\n"
-                           "<meta name=\"DC.Subject\" content=\"c\">\n"
-                           "<meta name=\"DC.Title\" lang=\"de\" content=\"Kaffee\">\n"
-                           "<meta name=\"DC.Title\" lang=\"en-GB\" content=\"Coffee\">\n"
-                           "<meta name=\"DC.Title\" lang=\"it\" content=\"Caff&egrave;\">\n"
-                           "<meta name=\"description\" content=\"About &lt;coffee&gt;\">\n"
-                           "<meta name=\"DC.Description\" lang=\"es\" content=\"Sobre caf&eacute;\">\n"
-                           "<meta name=\"created\" content=\"2005-03-15T12:30:45Z\">\n"
-                           "<meta name=\"changed\" content=\"2006-01-02\">\n"
-                           "<meta name=\"DC.Date\" content=\"2004-02-29\">\n"
-                           "<meta name=\"DC.Publisher\" content=\"Pub\">\n"
-                           "<meta name=\"DC.Contributor\" content=\"Con\">\n"
-                           "<meta name=\"DC.Source\" content=\"Src\">\n"
-                           "<meta name=\"DC.Relation\" content=\"Rel\">\n"
-                           "<meta name=\"DC.Coverage\" content=\"Cov\">\n"
-                           "<meta name=\"DC.Identifier\" content=\"ID-1\">\n"
-                           "<meta name=\"contact\" content=\"mail@example.org\">\n"
-                           "<meta name=\"DC.Type\" content=\"Text\">\n"
-                           "<meta name=\"version\" content=\"1.2\">\n"
-                           "<meta name=\"generator\" content=\"ignored\">\n"
-                           "<meta name=\"author\" content=\"\">\n"
-                           "</head>\n<body><p>Hello</p></body>\n</html>\n";
+  std::string page = std::string(HTML401) +
+                     "<html lang=\"fr-CA\">\n<head>\n"
+                     "<title>\n  Caf&eacute; &amp; Bar &#8364; </title>\n";
+  for (const std::string &element : {
+           Meta("author", "Jane Doe"),
+           std::string("<META NAME=\"keywords\" CONTENT=\"a, b\">"),
+           Meta("DC.Subject", "c"),
+           Meta("DC.Title", "Kaffee", "de"),
+           Meta("DC.Title", "Coffee", "en-GB"),
+           Meta("DC.Title", "Caff&egrave;", "it"),
+           Meta("description", "About &lt;coffee&gt;"),
+           Meta("DC.Description", "Sobre caf&eacute;", "es"),
+           Meta("created", "2005-03-15T12:30:45Z"),
+           Meta("changed", "2006-01-02"),
+           Meta("DC.Date", "2004-02-29"),
+       })
+    page += element + "\n";
+  // Elements whose value arrives unchanged in one field. Each row is written to the page here and
+  // checked at the end of the test.
+  struct Plain {
+    const char *name;
+    const char *value;
+    int field;
+  };
+  const Plain plain[] = {
+      {"DC.Publisher", "Pub", FILE_METADATA_PUBLISHER_INDEX},
+      {"DC.Contributor", "Con", FILE_METADATA_CONTRIBUTOR_INDEX},
+      {"DC.Source", "Src", FILE_METADATA_SOURCE_INDEX},
+      {"DC.Relation", "Rel", FILE_METADATA_RELATION_INDEX},
+      {"DC.Coverage", "Cov", FILE_METADATA_COVERAGE_INDEX},
+      {"DC.Identifier", "ID-1", FILE_METADATA_IDENTIFIER_INDEX},
+      {"contact", "mail@example.org", FILE_METADATA_ORIGIN_INDEX},
+      {"DC.Type", "Text", FILE_METADATA_GENRE_INDEX},
+      {"version", "1.2", FILE_METADATA_VERSION_INDEX},
+  };
+  for (const Plain &p : plain)
+    page += Meta(p.name, p.value) + "\n";
+  page += Meta("generator", "ignored") + "\n" + Meta("author", "") + "\n";
+  page += "</head>\n<body><p>Hello</p></body>\n</html>\n";
   const TRun run = Identify(TEXT, page);
   EXPECT_EQ(run.status, FILE_STATUS_OK);
   EXPECT_EQ(run.member, 1);
@@ -102,15 +125,10 @@
   EXPECT_EQ(run.fileinfo(FILE_FILEINFO_STRING_MTIME_INDEX), "2006-01-02T00:00:00");
   // DC.Date fills the date field, so neither "changed" nor "created" replaces it.
   EXPECT_EQ(run.field(FILE_METADATA_DATE_INDEX), "2004-02-29");
-  EXPECT_EQ(run.field(FILE_METADATA_PUBLISHER_INDEX), "Pub");
-  EXPECT_EQ(run.field(FILE_METADATA_CONTRIBUTOR_INDEX), "Con");
-  EXPECT_EQ(run.field(FILE_METADATA_SOURCE_INDEX), "Src");
-  EXPECT_EQ(run.field(FILE_METADATA_RELATION_INDEX), "Rel");
-  EXPECT_EQ(run.field(FILE_METADATA_COVERAGE_INDEX), "Cov");
-  EXPECT_EQ(run.field(FILE_METADATA_IDENTIFIER_INDEX), "ID-1");
-  EXPECT_EQ(run.field(FILE_METADATA_ORIGIN_INDEX), "mail@example.org");
-  EXPECT_EQ(run.field(FILE_METADATA_GENRE_INDEX), "Text");
-  EXPECT_EQ(run.field(FILE_METADATA_VERSION_INDEX), "1.2");
+  for (const Plain &p : plain) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(run.field(p.field), p.value);
+  }
 }
 
 TEST_F(SgmlTest, TheDeclarationNamesTheKindOfDocument)
@@ -231,21 +249,17 @@
       {"closed like XML", "<meta name=\"author\" content=\"Closed\" />", FILE_METADATA_CREATOR_INDEX, "Closed"},
       {"unquoted values", "<meta name=author content=Bare>", FILE_METADATA_CREATOR_INDEX, "Bare"},
       {"single quotes", "<meta name='author' content='Single'>", FILE_METADATA_CREATOR_INDEX, "Single"},
-      {"Dublin Core creator", "<meta name=\"DC.Creator\" content=\"Dc\">", FILE_METADATA_CREATOR_INDEX, "Dc"},
+      {"Dublin Core creator", Meta("DC.Creator", "Dc"), FILE_METADATA_CREATOR_INDEX, "Dc"},
       {"later value wins", "<meta name=author content=A><meta name=author content=B>", FILE_METADATA_CREATOR_INDEX,
        "B"},
-      {"date that is no ISO 8601 date", "<meta name=\"DC.Date\" content=\"yesterday\">", FILE_METADATA_DATE_INDEX,
-       ""},
-      {"date and time", "<meta name=\"DC.Date\" content=\"2005-03-15T12:30:45Z\">", FILE_METADATA_DATE_INDEX,
-       "2005-03-15T12:30:45Z"},
-      {"modification date fills the date", "<meta name=\"dateoflastmodification\" content=\"2006-01-02\">",
-       FILE_METADATA_DATE_INDEX, "2006-01-02T00:00:00"},
-      {"creation date that does not parse", "<meta name=\"created\" content=\"soon\">", FILE_METADATA_DATE_INDEX,
-       ""},
+      {"date that is no ISO 8601 date", Meta("DC.Date", "yesterday"), FILE_METADATA_DATE_INDEX, ""},
+      {"date and time", Meta("DC.Date", "2005-03-15T12:30:45Z"), FILE_METADATA_DATE_INDEX, "2005-03-15T12:30:45Z"},
+      {"modification date fills the date", Meta("dateoflastmodification", "2006-01-02"), FILE_METADATA_DATE_INDEX,
+       "2006-01-02T00:00:00"},
+      {"creation date that does not parse", Meta("created", "soon"), FILE_METADATA_DATE_INDEX, ""},
       {"no name", "<meta content=\"x\">", FILE_METADATA_CREATOR_INDEX, ""},
-      {"abstract", "<meta name=\"abstract\" content=\"Short\">", FILE_METADATA_DESCRIPTION_INDEX, "Short"},
-      {"only title in another language", "<meta name=\"DC.Title\" lang=\"de\" content=\"Allein\">",
-       FILE_METADATA_TITLE_INDEX, "Allein"},
+      {"abstract", Meta("abstract", "Short"), FILE_METADATA_DESCRIPTION_INDEX, "Short"},
+      {"only title in another language", Meta("DC.Title", "Allein", "de"), FILE_METADATA_TITLE_INDEX, "Allein"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,8 +271,7 @@
 {
   // DC.Language is stored whole as text, unlike the lang attributes, which keep only their primary
   // subtag.
-  EXPECT_EQ(Run(SGML_DRIVER, Page("<meta name=\"DC.Language\" content=\"de-AT\">"))
-                .fileinfo(FILE_FILEINFO_STRING_LANGUAGES_INDEX),
+  EXPECT_EQ(Run(SGML_DRIVER, Page(Meta("DC.Language", "de-AT"))).fileinfo(FILE_FILEINFO_STRING_LANGUAGES_INDEX),
             "de-AT");
   const std::string body = std::string(HTML401) + "<html lang=\"en\"><head></head><body lang=\"es-MX\"></body></html>";
   // The BODY tag is still read, so its "es" replaces the HTML element's "en".
@@ -305,7 +318,7 @@
   std::string head = "<title>Default</title>";
   // Nine English alternatives compete for seven slots next to a default TITLE.
   for (int i = 0; i < 9; ++i)
-    head += "<meta name=\"DC.Title\" lang=\"en\" content=\"T" + std::to_string(i) + "\">";
+    head += Meta("DC.Title", "T" + std::to_string(i), "en");
   const TRun run = Run(SGML_DRIVER, Page(head));
   EXPECT_EQ(run.field(FILE_METADATA_TITLE_INDEX), "Default");
   for (int i = 0; i < 7; ++i)
@@ -318,7 +331,7 @@
   const std::string word(1000, 'k');
   // Eighty 1000-byte keywords, far beyond DRIVER_MAX_TEXT once they are joined.
   for (int i = 0; i < 80; ++i)
-    head += "<meta name=\"keywords\" content=\"" + word + "\">";
+    head += Meta("keywords", word);
   const TRun run = Identify(TEXT, Page(head));
   EXPECT_EQ(run.status, FILE_STATUS_OK);
   const std::string subject = run.field(FILE_METADATA_SUBJECT_INDEX);
